Carry root trust into the NSS databases of browsers installed as Snap or Flatpak packages. Today `setTrustSettings` hands a root-trusted certificate only to the shared database in `$HOME/.pki/nssdb`. A packaged browser that keeps its own database under its package directory still rejects the certificate, although the call reports success. Once the shared database is updated, package databases that already exist should receive the certificate too, and none should be created. A package database that cannot be updated should be logged without changing the result. Together, these extra updates may take at most one more certutil time-out.

`addToNssDatabase` deals with exactly one database, the directory that `KeychainPaths::nssDatabaseDirectory()` returns, which is `$HOME/.pki/nssdb`. It creates `cert9.db` there with `certutil -N` when the file is absent, writes the certificate to a private file, and runs `certutil -A` with the trust flags `P,,`. After that it returns `kKeychainSuccess`. No other NSS database is considered.

That is right for a browser that runs with the user's real home directory. A browser from a Snap or Flatpak package often does not. Snap gives each package a home under `$HOME/snap/<name>`, with a `current` link to the active revision. Flatpak can keep a package's `.pki` directory under `$HOME/.var/app/<id>`. Such a browser probably reads `.pki/nssdb` inside that private tree, so the trust recorded in the shared database never reaches it, while the caller is told that everything worked.

Take a home of `/home/dev` that holds a shared database and a package database at `/home/dev/snap/browser/current/.pki/nssdb`, where `current` points to revision `12`. Under the present lines there is one `-A` run, with `-d sql:/home/dev/.pki/nssdb`, and the status is `kKeychainSuccess`. The package database is untouched. With the new lines a second `-A` run follows, with `-d sql:/home/dev/snap/browser/12/.pki/nssdb`, the same nickname and the same PEM file. The status is still `kKeychainSuccess`.

I look the databases up by layout and not by a list of known browser packages. A list of package names would go stale and would miss every browser nobody thought of. The two layouts are short: `/snap` followed by `/current/.pki/nssdb`, and `/.var/app` followed by `/.pki/nssdb`. Any package directory between those two parts is a candidate, and it counts only if `cert9.db` is in it. That file is a good sign that some program in the package uses NSS.

Requiring `cert9.db` also settles whether to create anything. For the shared database, `-N` makes sense, because that path is the well-known place and an early start should not lose the trust. Inside a package tree I do not know which packages are browsers at all, and planting databases in every one of them would be intrusive. So the package databases only ever get `-A`. A browser that has not yet made its database gets the certificate the next time root trust is set after the database exists.

The next question is what a failure should mean. The header promises `kKeychainToolFailed` when certutil fails, and that promise is about the shared database. Somebody may have a packaged browser whose database has a password, which certutil cannot supply without a terminal. Today their call succeeds. If I passed the package failure on, the application would begin to see an error for a database it never asked about. So the shared database alone decides the status, and a package database that misses out produces a log line naming its directory.

The order follows from that. The shared database goes first, and if its `-N` or `-A` run fails, the function returns `kKeychainToolFailed` at once, as it does now, and no package database is tried. Going on after a failure would be possible, but the most likely causes, a broken or hanging tool, would only repeat themselves for each package. Stopping there keeps both the result and the duration of the failing case as they are.

Time needs care, because the certutil step blocks the caller and `Subprocess::kDefaultTimeout` is 10000 ms. Giving every package run the full time-out would let several hanging runs add up, and the number of packages is outside our control. I therefore set one deadline for all of the package runs, one configured time-out after they start, and give each run only what is left of it. The worst case for the package step is then one extra time-out, however many databases there are.

With the default time-out and three package databases, suppose the first run takes 2000 ms and the second hangs. The second gets roughly 8000 ms and is then ended, and the third is not started. The log names the second and third directories, with the reasons "certutil failed" and "no time left". The call still returns `kKeychainSuccess`, since the shared database was updated before any of this.

For that to work, `runCertutil` has to take its time-out from the caller instead of asking `certutilTimeout()` itself. This also makes the time-out message accurate, because at present the value is read once for the run and again for the log line, and `setCertutilTimeout` could change it between the two. The runs against the shared database pass `certutilTimeout()`, so they keep the limit and the message text they have now. None of this holds the mutex during a run, since the time-out is fetched as a plain value.

Two paths can lead to the same database. A user may have linked a package's `nssdb` to the shared directory to work around this very gap, and two packages might share one directory. A second `-A` on the same database should do no harm, but it spends time from the common deadline. I resolve each candidate with `std::filesystem::canonical` and skip it if it equals the resolved shared directory or one already found. A candidate that cannot be resolved is skipped as well.

Missing directories are the normal case, since many systems have neither `$HOME/snap` nor `$HOME/.var/app`. The scan uses the `std::error_code` forms of the filesystem calls, so an absent or unreadable directory simply ends that part of the scan. Throwing would be wrong here, because the caller expects a status. I sort the result, because directory order is arbitrary and a stable order makes the runs and their log lines predictable when the deadline cuts the list short.

Two pieces of the present function become shared between the shared and the package databases. The `cert9.db` check moves into a small helper, and so does the `-A` argument list, so that the flags `P,,` and the PEM options cannot drift apart between them. The existing `CertificateFile` can serve all the runs, as it lives until the end of `addToNssDatabase`. The comment at the top of the file speaks of a single NSS database, so it has to change too.

Tests can use a recording certutil and a temporary home. One should place an empty `cert9.db` under each of the two layouts and expect an `-A` run for both, after the shared one, with the nickname from `nssNickname`. Another should leave `cert9.db` out and expect no run there. A tool that fails only for a package path should still give `kKeychainSuccess` and a log line with that directory. A package `nssdb` linked to the shared directory should cause no second run. In a home without package directories, the arguments and the status should be the same as now.

@@ -1,6 +1,7 @@
 /*
  * Records trust settings per certificate in one JSON file per domain, and copies root trust into
- * the user's NSS database with certutil. A change runs in a fixed order: take the process mutex,
+ * the user's NSS databases with certutil: the shared one, and those that browsers installed as
+ * Snap or Flatpak packages already have. A change runs in a fixed order: take the process mutex,
  * make the directories private and take the file lock, read and check the domain file, merge the
  * entry, write the file atomically, release both, and only then run certutil. The mutex also
  * guards the certutil program override and its timeout, which act as test seams. A file whose
@@ -13,11 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "Platform/Keychain/KeychainPaths.h"
 #include "Platform/Keychain/StoreFile.h"
@@ -122,11 +126,11 @@
 
 // Success means the tool started and exited with 0. Output is trimmed and flattened, for example
 // "bad\r\nfile\n" becomes "bad  file".
-bool runCertutil(const std::vector<std::string>& arguments) {
-    auto result = Subprocess::run(arguments, {}, certutilTimeout());
+bool runCertutil(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
+    auto result = Subprocess::run(arguments, {}, timeout);
     if (result.started && result.exitStatus == 0) return true;
     if (result.timedOut) {
-        plainLog("certutil did not finish within %d ms and was ended", static_cast<int>(certutilTimeout().count()));
+        plainLog("certutil did not finish within %d ms and was ended", static_cast<int>(timeout.count()));
         return false;
     }
     std::string output = result.output;
@@ -181,8 +185,80 @@
     std::string error_;
 };
 
+// Whether the directory holds a database in NSS's SQLite format, whose file is cert9.db.
+bool hasNssDatabase(const std::string& directory) {
+    struct stat st;
+    return ::stat((directory + "/cert9.db").c_str(), &st) == 0;
+}
+
+// Adds the certificate in the PEM file to the database in the directory. The "sql:" prefix selects
+// NSS's SQLite format. "P,," marks a trusted peer for TLS and nothing for mail or code signing. -a
+// reads the file as PEM.
+bool addCertificate(const std::string& certutil, const std::string& directory, const std::string& nickname,
+                    const std::string& pemPath, std::chrono::milliseconds timeout) {
+    return runCertutil(
+        {certutil, "-A", "-d", "sql:" + directory, "-n", nickname, "-t", "P,,", "-a", "-i", pemPath}, timeout);
+}
+
+// The databases that sandboxed packages keep in their own directories under the user's home. Only
+// those that exist are given: which packages are browsers is not known, so none gets a new
+// database. Links are resolved, and the shared database is left out when a package links to it.
+std::vector<std::string> packageNssDatabases(const std::string& shared) {
+    namespace fs = std::filesystem;
+    // A candidate is <home><packages>/<any package><database>.
+    struct Layout {
+        const char* packages;
+        const char* database;
+    };
+    static constexpr Layout kLayouts[] = {
+        {"/snap", "/current/.pki/nssdb"},  // Snap; "current" links to the active revision
+        {"/.var/app", "/.pki/nssdb"},      // Flatpak
+    };
+    std::vector<std::string> found;
+    auto home = KeychainPaths::homeDirectory();
+    if (!home) return found;
+    std::error_code sharedError;
+    const std::string sharedResolved = fs::canonical(shared, sharedError).string();
+    for (const auto& layout : kLayouts) {
+        // A missing or unreadable directory gives the end iterator, so its loop does not run.
+        std::error_code scanError;
+        fs::directory_iterator it(*home + layout.packages, scanError);
+        for (; !scanError && it != fs::directory_iterator(); it.increment(scanError)) {
+            const std::string directory = it->path().string() + layout.database;
+            if (!hasNssDatabase(directory)) continue;
+            std::error_code error;
+            const std::string resolved = fs::canonical(directory, error).string();
+            if (error || resolved == sharedResolved) continue;
+            if (std::find(found.begin(), found.end(), resolved) == found.end()) found.push_back(resolved);
+        }
+    }
+    // Directory order is arbitrary; sorted, the runs and their log lines keep one order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Adds the certificate to every package database there is time for. All runs together get one
+// certutil time-out, so that many packages cannot hold up the caller for long. A database that
+// could not be updated is only logged.
+void addToPackageDatabases(const std::string& certutil, const std::string& shared, const std::string& nickname,
+                           const std::string& pemPath) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + certutilTimeout();
+    for (const auto& directory : packageNssDatabases(shared)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            plainLog("NSS database %@ was not updated: %@", directory, "no time left");
+            continue;
+        }
+        if (!addCertificate(certutil, directory, nickname, pemPath, left)) {
+            plainLog("NSS database %@ was not updated: %@", directory, "certutil failed");
+        }
+    }
+}
+
 // Needs both directories to be known. The database directory is created without changing existing
-// modes.
+// modes. The result tells of the shared database only; the package databases follow once it holds
+// the certificate.
 OSStatus addToNssDatabase(const Certificate& certificate, const std::string& certutil) {
     auto dir = KeychainPaths::nssDatabaseDirectory();
     auto store = KeychainPaths::storeDirectory();
@@ -191,24 +267,21 @@
         plainLog("Cannot prepare the NSS database %@: %@", *dir, *err);
         return kKeychainIOError;
     }
-    // The "sql:" prefix selects NSS's SQLite format, whose file is cert9.db. The database is
-    // created with an empty password only when that file is absent.
-    const std::string database = "sql:" + *dir;
-    struct stat st;
-    if (::stat((*dir + "/cert9.db").c_str(), &st) != 0) {
-        if (!runCertutil({certutil, "-N", "-d", database, "--empty-password"})) return kKeychainToolFailed;
+    // The shared database is created with an empty password only when its file is absent.
+    if (!hasNssDatabase(*dir)) {
+        if (!runCertutil({certutil, "-N", "-d", "sql:" + *dir, "--empty-password"}, certutilTimeout())) {
+            return kKeychainToolFailed;
+        }
     }
     CertificateFile file(*store, certificate.pem());
     if (!file.error().empty()) {
         plainLog("Cannot prepare the NSS database %@: %@", *dir, file.error());
         return kKeychainIOError;
     }
-    // "P,," marks a trusted peer for TLS and nothing for mail or code signing. -a reads the file
-    // as PEM.
-    if (!runCertutil({certutil, "-A", "-d", database, "-n", TrustSettings::nssNickname(certificate), "-t", "P,,", "-a",
-                      "-i", file.path()})) {
-        return kKeychainToolFailed;
-    }
+    const std::string nickname = TrustSettings::nssNickname(certificate);
+    if (!addCertificate(certutil, *dir, nickname, file.path(), certutilTimeout())) return kKeychainToolFailed;
+    // The shared database holds the certificate now, so nothing below changes the result.
+    addToPackageDatabases(certutil, *dir, nickname, file.path());
     return kKeychainSuccess;
 }
 
